The dictionary can intern a text through xmlDictLookup, xmlDictQLookup, xmlDictLookupHashed and xmlDictLookupName, and all four should give the same pointer. The forced-collision, size-limit, sub-dictionary and allocation-failure tests store strings only through the first two, so a fault in how the other two insert, refuse or recover could pass unnoticed there. Please make those tests exercise all four ways. Also check that a text stored through any one of them is found through the others, including short names with colons in awkward positions. Existing expectations must stay, and the library itself must not change.

The dictionary makes one promise: one text, one pointer. Four functions can add a text: xmlDictLookup, xmlDictQLookup, xmlDictLookupHashed and xmlDictLookupName. The last two are internal, and the internal header says the parser and the hash tables use the hashed lookups. If one of the four disagrees with the others, two equal names compare as different, and nothing crashes to point at the cause.

The tests that put the dictionary under stress do not treat the four evenly. In the forced-collision test the keys are stored with xmlDictLookup, and the second loop adds the qualified texts with xmlDictQLookup. The sub-dictionary checks for "shared" and "p:n" use xmlDictLookup, xmlDictExists and xmlDictQLookup. The limit checks at the start of the Limits test use xmlDictLookup and xmlDictQLookup.

The allocation-failure test shows the gap most clearly. Its comment speaks of every allocation on the insertion paths, but its body picks xmlDictQLookup when i % 3 is 0 and xmlDictLookup otherwise. A failed pool or rehash during xmlDictLookupName or xmlDictLookupHashed is never tried there. Since the choice depends on i, even the two functions it does use each meet only some of the allocation points.

I could paste extra calls into each test, but four calls with different argument shapes, repeated in several places, would soon drift apart. Instead I introduce a small enum, Route, with one value per function, and a helper intern() that stores or finds a std::string through a given route. A test can then loop over kRoutes or pick a route by index with nth_route(), and its body stays about the same length.

The qualified route needs a rule for splitting the text. I split at the first colon and pass a null prefix when there is none, because the public header says a null prefix interns the name alone. So "a:b:c" goes in as prefix "a" and name "b:c", and "abcde" goes in as a null prefix and the full name. The header also says the result is the same pointer as looking up that text plainly, so expecting equality across routes follows from the documented contract.

For hits I want one strict check, expect_interned(). It takes the dictionary, the text and the expected address. It compares the stored characters with the text, asks xmlDictExists and all four routes for the same address, and compares the hash values from xmlDictLookupHashed and xmlDictLookupName with xmlDictComputeHash. It also requires xmlDictOwns to answer 1 and xmlDictSize to be the same before and after. The size comparison matters because a route that misses an existing entry would add a second copy.

The hash comparison also holds while a mask is set, since the header describes dict_set_hash_mask as acting on every hash those functions compute. It should hold for a string found in the parent too, because the lines just above the sub-dictionary checks require xmlDictComputeHash to give the same value for sub and parent. Calling the helper for "shared" and "p:n" there is therefore safe. The existing checks that follow, a size of 2 and a usage of 0, then also prove that none of the four routes copied anything into sub.

Next to these I want one direct test of the agreement itself. For each storing route it fills a fresh sub-dictionary and then calls expect_interned() on every text. Rather than a handful of chosen names, I generate every text of one to five characters over 'a', 'b' and ':' that does not start with a colon. That is 2 + 6 + 18 + 54 + 162 = 242 texts. The set includes "ab:", "a::b" and "a:b:a", which are the shapes where a wrong split or a wrong prefix comparison would show.

I leave out texts with a leading colon on purpose. The qualified route would have to pass an empty, non-null prefix for them, and the header spells out only the null prefix as a special case. The new test runs once with normal hashing and once with mask 0, where all keys share one hash value and only the text comparison can tell "ab" from "a:b". It also checks that the parent holds none of the texts and still has size 0.

In the forced-collision test, keys now enter by nth_route(i), so key0 is stored by xmlDictLookup, key1 by xmlDictQLookup with a null prefix, key2 by xmlDictLookupHashed and key3 by xmlDictLookupName. Mixing them in one table is the interesting case, because each route must probe past entries the others placed. For i = 2, today key2 is stored by xmlDictLookup. Afterwards it is stored by xmlDictLookupHashed, and once "key:2" has been added, both "key2" and "key:2" must be found at their own addresses through all four routes. The existing assertions in that loop stay.

For the limit, the present lines refuse "abcde" through xmlDictLookup and "ab" with "cd" through xmlDictQLookup. Both texts are five bytes long with a limit of 5, so both sit exactly on the boundary. After the change every route must return null for "abcde" and for "ab:cd", while "abcd", stored earlier at four bytes, is still found. These calls add no string, so the size and usage figures later in that test should not move, though that is worth confirming when it runs.

For allocation failures I want every allocation point to meet every route, so mixing routes by i is not enough. The outer loop becomes eight rounds, one for each pair of the four routes and the two failure modes, and all 60 keys in a round go through a single route. Every third key still gets a colon at index 4. Take i = 1, whose key is ninety 'B' characters followed by "1": today only xmlDictLookup ever stores it, and afterwards it is stored by a different function in each pair of rounds. For i = 0 the key has ':' at index 4, and the non-qualified routes now see that text as well.

The colon is now written into the key before the call instead of after it. The old order worked because xmlDictQLookup received the two parts cut from the unmodified key, while intern() does its own split. The stored text is the same, four characters, a colon and the rest, so key lengths are unchanged. The requirement of more than 8 failing runs should therefore hold for each route, since the number of allocations depends on how many strings are stored and how long they are. That assumes the four routes share their insertion code, which is probably so.

I deliberately do not call expect_interned() inside the failure sweep. The loop there keeps its own check through xmlDictExists, and running all routes while allocations are failing would also claim that a hit through xmlDictQLookup never allocates, which is a separate question. What the sweep pins down is that a failed store returns null, the size equals the number of successful stores, and earlier strings keep their addresses. Failure messages carry the route name through SCOPED_TRACE, so a broken route can be identified at once.

@@ -26,6 +26,61 @@
   explicit HashMask(uint32_t mask) { dict_set_hash_mask(mask); }
   ~HashMask() { dict_set_hash_mask(~0u); }
 };
+
+// The functions that can store a text. Whichever one stored it, all of them
+// must return the same pointer for it.
+enum class Route { kPlain, kQualified, kHashed, kName };
+constexpr Route kRoutes[] = {Route::kPlain, Route::kQualified, Route::kHashed, Route::kName};
+
+// Cycles through the routes as i counts up from 0.
+Route nth_route(int i) { return kRoutes[i % 4]; }
+
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::kPlain: return "xmlDictLookup";
+    case Route::kQualified: return "xmlDictQLookup";
+    case Route::kHashed: return "xmlDictLookupHashed";
+    case Route::kName: return "xmlDictLookupName";
+  }
+  return "?";
+}
+
+// Interns text by one route. The qualified one splits it at the first colon
+// and passes a null prefix when there is none.
+const xmlChar* intern(xmlDict* d, const std::string& text, Route route) {
+  const int len = static_cast<int>(text.size());
+  switch (route) {
+    case Route::kPlain:
+      return xmlDictLookup(d, X(text), -1);
+    case Route::kQualified: {
+      const size_t colon = text.find(':');
+      if (colon == std::string::npos) return xmlDictQLookup(d, nullptr, X(text));
+      const std::string prefix = text.substr(0, colon);
+      return xmlDictQLookup(d, X(prefix), X(text.c_str() + colon + 1));
+    }
+    case Route::kHashed:
+      return xmlDictLookupHashed(d, X(text), len).name;
+    case Route::kName:
+      return xmlDictLookupName(d, X(text), len).name;
+  }
+  return nullptr;
+}
+
+// Checks that text is stored at the given address, that every route finds it
+// there under the dictionary's hash, and that asking adds nothing.
+void expect_interned(xmlDict* d, const std::string& text, const xmlChar* at) {
+  SCOPED_TRACE(text);
+  const int len = static_cast<int>(text.size());
+  const int size = xmlDictSize(d);
+  EXPECT_EQ(str(at), text);
+  EXPECT_EQ(xmlDictExists(d, X(text), -1), at);
+  for (Route route : kRoutes) EXPECT_EQ(intern(d, text, route), at) << route_name(route);
+  const uint32_t hash = xmlDictComputeHash(d, X(text));
+  EXPECT_EQ(xmlDictLookupHashed(d, X(text), len).hashValue, hash);
+  EXPECT_EQ(xmlDictLookupName(d, X(text), len).hashValue, hash);
+  EXPECT_EQ(xmlDictOwns(d, at), 1);
+  EXPECT_EQ(xmlDictSize(d), size);
+}
 
 static_assert(xmlDictCombineHash(1, 2) == 0x80000043u);
 static_assert(xmlDictCombineHash(0, 0xFC000000u) == 0xFC00001Fu);
@@ -93,6 +148,39 @@
   }
 }
 
+// Whichever route stores a text, all of them find that one copy: for every
+// text of one to five characters out of a, b and colon that does not start
+// with a colon, with normal hashing and with all keys on one hash value.
+TEST(Dict, EveryRouteFindsWhatAnyRouteStored) {
+  std::vector<std::string> texts = {"a", "b"};
+  for (size_t i = 0; texts[i].size() < 5; ++i) {
+    for (char c : {'a', 'b', ':'}) texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(texts.size(), 242u);
+  for (uint32_t mask : {~0u, 0u}) {
+    HashMask hm(mask);
+    for (Route storing : kRoutes) {
+      SCOPED_TRACE(testing::Message() << "stored by " << route_name(storing) << ", mask " << mask);
+      xmlDict* parent = xmlDictCreate();
+      xmlDict* d = xmlDictCreateSub(parent);
+      ASSERT_NE(d, nullptr);
+      std::vector<const xmlChar*> got;
+      for (const std::string& text : texts) {
+        EXPECT_EQ(xmlDictExists(d, X(text), -1), nullptr) << text;
+        got.push_back(intern(d, text, storing));
+      }
+      EXPECT_EQ(xmlDictSize(d), 242);
+      for (size_t i = 0; i < texts.size(); ++i) {
+        expect_interned(d, texts[i], got[i]);
+        EXPECT_EQ(xmlDictExists(parent, X(texts[i]), -1), nullptr) << texts[i];
+      }
+      EXPECT_EQ(xmlDictSize(parent), 0);
+      xmlDictFree(d);
+      xmlDictFree(parent);
+    }
+  }
+}
+
 TEST(Dict, NullArguments) {
   xmlDict* d = xmlDictCreate();
   EXPECT_EQ(xmlDictLookup(nullptr, X("a"), -1), nullptr);
@@ -181,6 +269,12 @@
   EXPECT_NE(xmlDictLookup(d, X("abcd"), -1), nullptr);
   EXPECT_EQ(xmlDictLookup(d, X("abcde"), -1), nullptr);
   EXPECT_EQ(xmlDictQLookup(d, X("ab"), X("cd")), nullptr);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    EXPECT_EQ(intern(d, "abcde", route), nullptr);
+    EXPECT_EQ(intern(d, "ab:cd", route), nullptr);
+    EXPECT_NE(intern(d, "abcd", route), nullptr);
+  }
   EXPECT_NE(xmlDictQLookup(d, X("a"), X("b")), nullptr);
   EXPECT_EQ(xmlDictSetLimit(d, 900), 5u);
 
@@ -248,7 +342,7 @@
     ASSERT_EQ(dict_set_seed(d, 42), 0);
     std::vector<const xmlChar*> got;
     for (int i = 0; i < c.keys; ++i) {
-      const xmlChar* s = xmlDictLookup(d, X("key" + std::to_string(i)), -1);
+      const xmlChar* s = intern(d, "key" + std::to_string(i), nth_route(i));
       ASSERT_NE(s, nullptr);
       EXPECT_EQ(str(s), "key" + std::to_string(i));
       got.push_back(s);
@@ -259,6 +353,8 @@
       const xmlChar* q = xmlDictQLookup(d, X("key"), X(std::to_string(i)));
       ASSERT_EQ(str(q), "key:" + std::to_string(i));
       ASSERT_NE(q, got[i]);
+      expect_interned(d, "key" + std::to_string(i), got[i]);
+      expect_interned(d, "key:" + std::to_string(i), q);
     }
     EXPECT_EQ(xmlDictExists(d, X("key"), -1), nullptr);
     EXPECT_EQ(xmlDictExists(d, X("key" + std::to_string(c.keys)), -1), nullptr);
@@ -278,6 +374,8 @@
   EXPECT_EQ(xmlDictLookup(sub, X("shared"), -1), shared);
   EXPECT_EQ(xmlDictExists(sub, X("shared"), -1), shared);
   EXPECT_EQ(xmlDictQLookup(sub, X("p"), X("n")), qname);
+  expect_interned(sub, "shared", shared);
+  expect_interned(sub, "p:n", qname);
   EXPECT_EQ(xmlDictSize(sub), 2);  // nothing was copied into sub
   EXPECT_EQ(xmlDictGetUsage(sub), 0u);
 
@@ -355,11 +453,16 @@
 
 // Every allocation on the insertion paths (record, first table, rehash,
 // first and later pools) may fail: the lookup returns null and the
-// dictionary keeps exactly the strings it had, at the same addresses.
+// dictionary keeps exactly the strings it had, at the same addresses. Each
+// round stores all keys by one route, so every route meets every failure.
 TEST(DictOom, InsertionFailuresLeaveTheDictionaryIntact) {
-  for (auto mode : {qxtest::FailAlloc::kFromThenOn, qxtest::FailAlloc::kOnlyThis}) {
+  // Two rounds for each of the four routes, one per failure mode.
+  for (int round = 0; round < 8; ++round) {
+    const Route route = kRoutes[round / 2];
+    const auto mode = round % 2 ? qxtest::FailAlloc::kOnlyThis : qxtest::FailAlloc::kFromThenOn;
+    SCOPED_TRACE(testing::Message() << route_name(route) << ", mode " << int(mode));
     int runs = qxtest::sweep_alloc_failures(
-        [](qxtest::FailAlloc& fail) {
+        [route](qxtest::FailAlloc& fail) {
           xmlDict* d = xmlDictCreate();
           if (d == nullptr) {
             EXPECT_TRUE(fail.triggered());
@@ -368,9 +471,8 @@
           std::vector<std::pair<std::string, const xmlChar*>> have;
           for (int i = 0; i < 60; ++i) {
             std::string key = std::string(90, char('A' + i % 26)) + std::to_string(i);
-            const xmlChar* s = i % 3 ? xmlDictLookup(d, X(key), -1)
-                                     : xmlDictQLookup(d, X(key.substr(0, 4)), X(key.substr(5)));
             if (i % 3 == 0) key[4] = ':';
+            const xmlChar* s = intern(d, key, route);
             if (s != nullptr) {
               EXPECT_EQ(str(s), key);
               have.emplace_back(key, s);
